When a window does not lie whole inside the work area, the fault text says little about why. A window the server tools could not read is called "not yet shown in a frame", a frame reaching past the area is given as two rectangles to subtract by hand, and a failed read of the frame, the title or the minimum size goes unnoticed. The fault should give the read error when there is one, tell a window that is not shown from one that is not framed, say when there is no work area, and state in pixels how far the frame or minimum size goes past. A failed read should always carry a reason and count as a fault.

These functions exist so that a test can say why a window does not fit on a small screen. The fit check itself is sound, but the text it returns often hides the cause. The tests wait for the fault to become empty, so when a wait runs out, the last fault is probably most of what a person has to work with.

The plainest case is a window that could not be read. `ReadServerWindow` fills `Read.error` and returns early, leaving `mapped` and `framed` false when the first `xwininfo` run fails. `WholeInsideFault` never looks at `error`. It tests `!Window.mapped || !Window.framed` and answers "not yet shown in a frame", which sends the reader to the window manager although the tool or the window id is at fault.

The recorded error is not dependable either. For the window itself it is `Own.err.trimmed()`, which is empty when the tool fails without writing anything, for example after a signal or when it does not finish. The structure then carries no reason at all, so having `WholeInsideFault` look at `error` is not enough by itself. Every failed run has to yield some text first.

Two further runs are not checked at all. The result of the `xwininfo` run on the frame goes straight into `OuterRect`, so a failure there probably produces a rectangle of filler numbers, which is then reported as a frame reaching past the work area. The `xprop` run is matched against regular expressions only. If it fails, `minimum` stays empty, and the check on the minimum size is skipped because it asks for `!Window.minimum.isEmpty()`. A window can then pass as whole although its minimum was never read.

I want one place that turns a `PeerResult` into a reason, so I add `ToolFault`. It returns an empty string when the program ran and exited with 0, which is the same condition the present code uses for success. Otherwise it prefers the trimmed error output, so a message the tool wrote itself stays as it is today for the window's own read. Only when that output is empty does it say that the tool was ended by a signal, did not run to its end, or ended with a given exit code. It tests `crashed` before `ran`, because the signal is the more precise statement and a crashed run may well count as not finished too.

The walk up the tree needs slightly more care. It also gives up when the run succeeds but the output names no root or no parent, and in that case `ToolFault` is empty. I keep the condition as it stands and supply a sentence of its own for that case, so the message never ends in a bare colon.

For the frame and the hints I return as soon as the run fails, with an error that names which part is missing. After a failed frame read, `frame` keeps its default empty rectangle instead of one made from unparsed text. After a failed `xprop` run the mapped state, the client and the frame are already filled in and remain usable for a caller that wants only those. A property that is simply not set on the window should not count as a failure, since `xprop` reports that on its normal output and exits with 0.

In `WholeInsideFault` the error comes first, because none of the other fields can be trusted to be complete once it is set. Then I separate the states that the single condition lumps together. A window that is neither mapped nor framed keeps the present wording, which also suits a default `ServerWindow` that a test holds before it has found its window. A mapped window without a frame is reported with its client rectangle, and a framed one that is not mapped with its frame rectangle. Those two point to different causes: the first to the window manager, the second to the program or to timing.

An invalid `Area` gets its own sentence as well. `ReadWorkArea` gives an empty rectangle when the window manager states none, and today that ends as a frame reaching past the work area "0,0 0x0". This is already a fault, so the verdict stays the same, but the text now names what is missing. It also keeps the pixel figures from being computed against an area that does not exist.

Take a work area of 0,0 800x600 and a frame of 10,20 820x600. The present text is "its frame 10,20 820x600 reaches past the work area 0,0 800x600", and the reader has to do the sums. The frame's last column is 829 against 799, and its last row is 619 against 599. The new text therefore ends in ": right by 30, bottom by 20". `QRect::right()` and `bottom()` give the last pixel inside, but both sides of the subtraction use that convention, so the difference is exact.

The minimum size works the same way. Suppose that window has a client of 818x578 and asks a minimum of 810x570. The frame adds 2 and 22 pixels, so it needs 812x592. Today the second fault reads "it asks a minimum of 810x570, 812x592 with its frame". The new text goes on with ", past the work area in width by 12", and it leaves the height out because 592 fits into 600. A small `Reach` list and `PastText` serve both messages, and they drop any direction that is not exceeded.

I considered adding fields to `ServerWindow` for the overhang, or a separate status for the kind of failure. Both would change the declared interface for something that is only ever text. `error` already means that the window could not be read, and `WholeInsideFault` already returns a string, so the information fits where it belongs without any caller having to change.

The one verdict that changes is the window whose title and minimum size could not be read: it used to be able to pass and is now a fault. The callers that poll until the fault is empty read the window again on each round, so a passing hiccup only costs another round, while a lasting failure is now told. `Area.contains` and the comparison of `Needed` with the area stay as they are, so a window that was read completely gets the same yes or no as before. The wording does change, and it still has to be checked that no test compares the full text; the tests I know of only ask whether it is empty or print it.

`WholeInsideFault` takes plain values, so a test can pin all of this down without a screen. It should cover the frame and minimum from the example above, a frame lying exactly on the edges giving an empty fault, a set `error` winning over `mapped` and `framed`, each of the states without a frame or not shown, and an empty area. For `ReadServerWindow`, asking for a window id that does not exist should give an `error` that is not empty.

@@ -39,6 +39,18 @@
     return Missing;
   }
   return runProgram(Program, QStringList{QStringLiteral("-display"), Display} + Arguments);
+}
+
+// Why a run of Tool gave nothing to read: what it wrote to its error output, or how it ended
+// when it wrote nothing; empty when it went well.
+QString ToolFault(const char* Tool, const PeerResult& Run) {
+  if (Run.ran && Run.exitCode == 0) return QString();
+  const QString Told = Run.err.trimmed();
+  if (!Told.isEmpty()) return Told;
+  const QLatin1String Name(Tool);
+  if (Run.crashed) return QStringLiteral("%1 was ended by a signal").arg(Name);
+  if (!Run.ran) return QStringLiteral("%1 did not run to its end").arg(Name);
+  return QStringLiteral("%1 ended with exit code %2").arg(Name).arg(Run.exitCode);
 }
 
 // A started helper dies with the test program: a killed test leaves no server behind.
@@ -102,6 +114,28 @@
 QList<qint64> RootProperty(const QString& Display, const char* Name) {
   const PeerResult Read = RunX11Tool("xprop", Display, {QStringLiteral("-root"), QLatin1String(Name)});
   return Read.ran && Read.exitCode == 0 ? PropertyNumbers(Read.out) : QList<qint64>();
+}
+
+// How far something goes past its room in one direction; zero or less: it does not.
+struct Reach {
+  const char* where;
+  int pixels;
+};
+
+// Those of Reaches that do go past ("right by 30, bottom by 20"); empty when none does.
+QString PastText(const QList<Reach>& Reaches) {
+  QStringList Past;
+  for (const Reach& Each : Reaches)
+    if (Each.pixels > 0) Past << QStringLiteral("%1 by %2").arg(QLatin1String(Each.where)).arg(Each.pixels);
+  return Past.join(QStringLiteral(", "));
+}
+
+// The edges of Area that Rect reaches past, and how far.
+QString PastEdges(const QRect& Rect, const QRect& Area) {
+  return PastText({{"left", Area.left() - Rect.left()},
+                   {"top", Area.top() - Rect.top()},
+                   {"right", Rect.right() - Area.right()},
+                   {"bottom", Rect.bottom() - Area.bottom()}});
 }
 
 }  // namespace
@@ -210,10 +244,8 @@
 ServerWindow ReadServerWindow(const QString& Display, quint64 Window) {
   ServerWindow Read;
   const PeerResult Own = RunX11Tool("xwininfo", Display, {QStringLiteral("-id"), Hex(Window)});
-  if (!Own.ran || Own.exitCode != 0) {
-    Read.error = Own.err.trimmed();
-    return Read;
-  }
+  Read.error = ToolFault("xwininfo", Own);
+  if (!Read.error.isEmpty()) return Read;
   Read.mapped = Own.out.contains(QLatin1String("Map State: IsViewable"));
   Read.client = OuterRect(Own.out);
   // Up the tree to the child of the root: the window manager's frame, or the window itself
@@ -224,7 +256,9 @@
     const quint64 Root = WindowAfter(Tree.out, QStringLiteral("Root window id:"));
     const quint64 Parent = WindowAfter(Tree.out, QStringLiteral("Parent window id:"));
     if (!Tree.ran || Tree.exitCode != 0 || !Root || !Parent) {
-      Read.error = QStringLiteral("the tree above %1 cannot be read: %2").arg(Hex(Top), Tree.err.trimmed());
+      const QString Told = ToolFault("xwininfo", Tree);
+      Read.error = QStringLiteral("the tree above %1 cannot be read: %2")
+                       .arg(Hex(Top), Told.isEmpty() ? QStringLiteral("no root or parent window is stated") : Told);
       return Read;
     }
     if (Parent == Root) break;
@@ -232,9 +266,20 @@
   }
   Read.framed = Top != Window;
   const PeerResult Outer = Top == Window ? Own : RunX11Tool("xwininfo", Display, {QStringLiteral("-id"), Hex(Top)});
+  const QString OuterFault = ToolFault("xwininfo", Outer);
+  if (!OuterFault.isEmpty()) {
+    Read.error = QStringLiteral("its frame %1 cannot be read: %2").arg(Hex(Top), OuterFault);
+    return Read;
+  }
   Read.frame = OuterRect(Outer.out);
   const PeerResult Hints = RunX11Tool(
       "xprop", Display, {QStringLiteral("-id"), Hex(Window), QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_NET_WM_NAME")});
+  // Without them a minimum size too large for the screen would pass for none.
+  const QString HintsFault = ToolFault("xprop", Hints);
+  if (!HintsFault.isEmpty()) {
+    Read.error = QStringLiteral("its title and minimum size cannot be read: %1").arg(HintsFault);
+    return Read;
+  }
   const QRegularExpressionMatch Minimum =
       QRegularExpression(QStringLiteral(R"(program specified minimum size: (\d+) by (\d+))")).match(Hints.out);
   if (Minimum.hasMatch()) Read.minimum = QSize(Minimum.captured(1).toInt(), Minimum.captured(2).toInt());
@@ -244,17 +289,26 @@
 }
 
 QString WholeInsideFault(const ServerWindow& Window, const QRect& Area) {
-  if (!Window.mapped || !Window.framed) return QStringLiteral("not yet shown in a frame");
+  // What was read of a window before its reading failed is not enough to judge it by.
+  if (!Window.error.isEmpty()) return QStringLiteral("it could not be read: %1").arg(Window.error);
+  if (!Window.mapped && !Window.framed) return QStringLiteral("not yet shown in a frame");
+  if (!Window.framed) return QStringLiteral("shown at %1, but not yet in a frame").arg(RectText(Window.client));
+  if (!Window.mapped) return QStringLiteral("in a frame at %1, but not yet shown").arg(RectText(Window.frame));
+  if (!Area.isValid())
+    return QStringLiteral("there is no work area for its frame %1 to lie in").arg(RectText(Window.frame));
   QStringList Faults;
   if (!Area.contains(Window.frame))
-    Faults << QStringLiteral("its frame %1 reaches past the work area %2").arg(RectText(Window.frame), RectText(Area));
+    Faults << QStringLiteral("its frame %1 reaches past the work area %2: %3")
+                  .arg(RectText(Window.frame), RectText(Area), PastEdges(Window.frame, Area));
   const QSize Needed = Window.minimum + (Window.frame.size() - Window.client.size());
   if (!Window.minimum.isEmpty() && (Needed.width() > Area.width() || Needed.height() > Area.height()))
-    Faults << QStringLiteral("it asks a minimum of %1x%2, %3x%4 with its frame")
+    Faults << QStringLiteral("it asks a minimum of %1x%2, %3x%4 with its frame, past the work area in %5")
                   .arg(Window.minimum.width())
                   .arg(Window.minimum.height())
                   .arg(Needed.width())
-                  .arg(Needed.height());
+                  .arg(Needed.height())
+                  .arg(PastText({{"width", Needed.width() - Area.width()},
+                                 {"height", Needed.height() - Area.height()}}));
   return Faults.join(QStringLiteral("; "));
 }
 
